The hostile-client tests pass for a server that breaks the promises they state. The oversize test lets a client push 4 MB before it insists on an answer, so a server that buffers far past its limit still passes. The address-cap test sends a question on every connection first, so it cannot tell a refusal at once from a late one, nor whether the refused connections are the last two or get closed. The crowd of slow and idle connections is hung up by the test itself. Make these tests fail in such cases, without loosening any existing check.

These tests describe the server's behaviour in their names and comments, but three of the checks are weaker than those descriptions. In each case the test does something that hides the failure it is meant to catch: it sends too much, it speaks too early, or it hangs up first. The server itself probably behaves correctly, because its header says that a connection over the cap is refused at once with 503 and that a whole request has a receiving deadline. So the fix belongs in how the tests drive the connections.

The oversize loop repeats its filler while `sent < 4u << 20`, which is 4194304 bytes, and stops early only when a send fails or an answer is readable. The amount sent is not checked at that point. Take a server that collects 1 MiB of header lines before it says 431. Under the present bound the client keeps sending past 1 MiB, the 431 arrives, and the case can pass. With a bound of 64 KiB the client stops at 65536 bytes or slightly more, that server is still waiting for input, and no 431 arrives for the check to accept.

I considered keeping 4 MB and adding an assertion that `sent` stayed small. That would be a race: the client writes into socket buffers and can run well ahead of a server thread that has not been scheduled yet, so a correct server could fail on a busy machine. Limiting what is sent removes the timing from the question. The server either has enough to refuse or it does not, and the later read gives it time to say so. The limit has to leave room above the head's 16 KiB, and 64 KiB is four times that. It is also tiny beside the 100000000 bytes that the body case announces. Nothing is loosened, because a server that answers within 64 KiB also satisfies the larger bound.

The cap test opens ten connections from one host and then, for each, sends the question before reading. A server that holds the ninth connection open and says 503 only once a request arrives gives `refused == 2` and passes. If I read from the ninth and tenth connections before anything has been sent on any of them, such a server yields an empty string. `rfind("HTTP/1.1 503", 0)` on that string is `npos` instead of 0, so the check fails.

The two counters also lose the position. If the server refused the first and second connections and served the other eight, the totals would still be 8 and 2, although the comment says that the ninth and tenth are refused. Checking by index settles this. The comment also says that refused connections are closed, which the present loop does not look at, so I read once more and check `closedByServer`. The refused pair must come first, because the first eight are silent until then and the request deadline is running for them. When the server refuses at once, those two reads should take very little time.

In the crowd test, `crowd.clear()` destroys the clients straight after the honest questions, so the test ends those connections before the server has to. A server that closes a lone idle connection but forgets some of a hundred would not be noticed. Each client now waits for the server to close it before the vector is cleared. I read twice, because one read may end with a complete answer instead of the close. A further read on a closed connection should return immediately.

That wait should add a few seconds, since the limits in this fixture are short and the connections run out together. I use a fatal assertion there, so that a server that never closes them costs one pair of 20-second waits and not one pair per client. The failure message carries the connection's index, which tells a slow connection from an idle one.

The checks that already exist remain in force. The 431, 414 and 413 statuses are still expected, eight connections must still get 200 and two must get 503 with "too many connections", and the honest client must still be served. The comment above the oversize cases mentions 4 MB, so it has to change along with the bound. I have not run the tests. The one thing to confirm is that the 413 arrives with no more than 64 KiB of the body sent, which is very likely, since it already arrives long before the announced end.

@@ -99,6 +99,13 @@
     }
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(honestQuestion(), 200);
+    // Nobody in the crowd hangs up: the server has to close each of these connections itself. The
+    // second read meets the close when the first one ended with an answer.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->readAnswer(20000);
+        crowd[i]->readAnswer(20000);
+        ASSERT_TRUE(crowd[i]->closedByServer) << "connection " << i << " was never closed";
+    }
     crowd.clear();
 
     RawClient slow(server.port, 30);
@@ -118,7 +125,11 @@
 }
 
 TEST_F(Hostile, HeadsAndBodiesBeyondTheirCapsAreRefusedWithoutReadingOn) {
-    // What is sent first, then again and again (up to 4 MB) while the server reads on, and the answer.
+    // A few times the room for a head (16 KiB) and a sliver of the announced body: a server that wants
+    // to read more than this before it refuses gets no more, and its answer is missed.
+    const size_t floodBytes = 64 * 1024;
+    // What is sent first, then again and again (up to about floodBytes) until the server answers, and
+    // the answer.
     const std::vector<std::tuple<const char *, std::string, std::string, const char *>> cases = {
         {"endless header lines", kQuestion, "X-Filler: " + std::string(100, 'f') + "\r\n", "431"},
         {"one endless header", kQuestion + "X-Long: ", std::string(1000, 'l'), "431"},
@@ -131,7 +142,7 @@
         RawClient client(server.port, 2);
         ASSERT_TRUE(client.send(head)) << what;
         size_t sent = head.size();
-        while (sent < 4u << 20 && client.send(repeat)) {
+        while (sent < floodBytes && client.send(repeat)) {
             sent += repeat.size();
             pollfd watch{client.fd, POLLIN, 0};
             if (poll(&watch, 1, 0) > 0)
@@ -156,16 +167,21 @@
         clients.push_back(std::make_unique<RawClient>(server.port, 5));
         ASSERT_TRUE(clients.back()->connected);
     }
-    int served = 0, refused = 0;
-    for (auto &client : clients) {
-        client->send(kQuestion + "\r\n");
-        std::string answer = client->readAnswer();
-        served += answer.rfind("HTTP/1.1 200", 0) == 0;
-        refused +=
-            answer.rfind("HTTP/1.1 503", 0) == 0 && answer.find("too many connections") != std::string::npos;
+    // No connection has asked anything yet: the refusal must not wait for a question.
+    for (size_t i = 8; i < clients.size(); ++i) {
+        const std::string answer = clients[i]->readAnswer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u)
+            << "connection " << i << ": " << answer.substr(0, 80);
+        EXPECT_NE(answer.find("too many connections"), std::string::npos) << "connection " << i;
+        clients[i]->readAnswer();
+        EXPECT_TRUE(clients[i]->closedByServer) << "connection " << i;
     }
-    EXPECT_EQ(served, 8);
-    EXPECT_EQ(refused, 2);
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(clients[i]->send(kQuestion + "\r\n")) << "connection " << i;
+        const std::string answer = clients[i]->readAnswer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
+            << "connection " << i << ": " << answer.substr(0, 80);
+    }
     EXPECT_EQ(honestQuestion(), 200);
     clients.clear();
     // Closed connections give their places back.
